The boot tests only check the timing lines of a first start, where the boot sequence begins at time 0. There, a first line that counts from the beginning of the clock looks the same as one that counts from the beginning of the sequence. Please cover the later runs too: the first scene loaded again after a Lua restart, and loaded again in the same environment, both with idle time before them. Also check that a boot stopped by an unknown package name has timed its first step but not the Lua start. The existing first-start checks must stay.

The timing test starts a host on a virtual clock with quarter-second frames and compares four log lines with the clock at which each was written. The comparison for the first line is `EXPECT_EQ(appMs, ms(t1))`, with the remark that it measures from step 0. That is only equivalent because `host->Start()` runs step 0 at time 0. The expected value is really the clock since the world began, and the subtraction of the step 0 time is implied.

This matters because `GameLaunch` holds its time stamp in a member that starts at 0. If step 0 recorded no stamp at all, the first line would still name the right number on a first start. Suppose that line is written at clock 0.25: it says 250 whether the stamp was taken at 0 or was never taken. The present check cannot tell these two apart.

A later run can tell them apart. Loading the first scene again runs the whole sequence on a clock that is well past zero. Suppose its step 0 runs at 5.0 and its first line is written at 5.25. A correct line says 250, while a line without a fresh stamp says 5250. So the gap is best closed by timing the runs that follow a reload, which are also the runs a player gets after the updater's restart.

The `Timing` helper is in the way of that. It scans `lines_` from the front and returns the first line with the given prefix, so after a second run it still hands back the first run's 250 at 0.25. Any check written with it against the second run would read old lines and pass for the wrong reason. The reading of lines has to become aware of runs before a new case means anything.

I considered clearing `lines_` between runs, which would let `Timing` stay as it is. It is easy to forget, though, and it leaves the order of the lines unchecked, since each lookup begins at the front again. A cursor, `nextLine_`, solves both. `NextTiming` takes the next matching line from the cursor on and moves behind it, so a run consumes its own lines, and the four lines must appear in the order of their steps.

With a cursor, four separate pairs of output variables become awkward, especially in more than one test. I group them: `TimingLine` holds the milliseconds and the clock, and `RunTimes` holds the four lines of a run plus the clock at its step 0. `FinishRun` notes that clock, runs frames until the launcher has run the requested number of times, and then reads the four lines. It returns false when the launcher does not run or a line is missing, so the callers keep a plain `ASSERT_TRUE`.

The clock at step 0 has to be exact for a reloaded scene. `World::LoadScene` only asks for the load, which happens at the end of the current frame, so reading the clock right after asking would give the previous frame's time. `ReloadFirstScene` therefore asks and then steps one frame. The boot task begins when the component is created, inside that frame, and the virtual clock does not move again until the next step. When the helper returns, the current clock is the step 0 clock.

The relations that hold for every run go into `ExpectMeasured`. The first line must equal its clock minus the run's start, the second its clock minus that of the first line, and the third its clock minus that of the second. The Lua line may name at most the time since the third line, and all four values must be whole frames. For a first start the start is 0, so the first relation reduces to today's check. I also assert that this start is 0, which turns the remark about time 0 into something the test verifies.

Not everything in the present test carries over to later runs. The lower bound of 500 ms on the Lua line rests on two bundle loads of at least a frame each. After a reload the login bundle is already resident, so those loads may well take less time. I keep that bound, the 250 ms bound on the first line, and the tighter upper bound that subtracts step 4's one-frame wait in the first-start test only. Nothing is loosened there, and the later runs assert only what follows from measuring correctly.

The new test goes through two reloads on one host. The first follows `Restart(true)`, which gives the scripts a fresh environment, and the second keeps the environment that is alive. These are the two ways a second run comes about, and a stamp problem could in principle affect only one of them. The launcher counts needed are 2 and 3, because `RunLauncher` counts runs in the road log and not in the Lua global that starts over.

Before each reload I let eight idle frames pass, which is 2000 ms at a quarter second per frame. Without them, a stamp left over from the end of the previous run would be only a frame or so off, and the failure would be harder to read. With them, time that belongs to neither run would show up as at least two extra seconds in the first line. The test also checks that the new start lies at least those eight frames after the previous Lua line, so the idle time is known to be real.

The quarter-second frame has another advantage here. It is exactly representable in binary, so clocks such as 5.0 and 5.25 carry no rounding error however many frames have run. The differences multiply to whole milliseconds, and `std::llround` does not hide a drift. With the default sixtieth of a second I would need tolerances, so the new test uses the same frame length as the existing one.

The unknown-package test fits the same purpose from the other side. Today it checks that the launcher did not run and that the name was reported, but it says nothing about the timing lines. A boot that stops while handling the package name has already finished the version step, so the `InitAppVersion` line must be there, and the `StartHotfix` line must not. I leave the lines in between alone, because where exactly the sequence breaks off between them is probably a detail of how the exception ends the task.

What these tests should pin down is narrow: a timing line describes its own step of its own run. A missing stamp in step 0 makes the first comparison fail with the whole clock value, and a line that is never written in a later run makes `FinishRun` return false instead of silently finding the older one. The prefixes of the log lines stay as they are, and the program itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // The boot sequence on packed content: version files, the launcher, a second run after the restart, and
-// the timing lines on the virtual clock.
+// the timing lines of the first and of later runs on the virtual clock.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -104,6 +104,12 @@
     static bool RunLauncher(mrv::Host& host, int runs) {
         return host.RunUntil([runs] { return mrv::RoadLog::Count("launcher", "run ") >= runs; }, 5000);
     }
+    // Loads the first scene again. The load happens at the end of the frame stepped here, so the new run's
+    // step 0 has run at the current clock when this returns.
+    static void ReloadFirstScene(mrv::Host& host) {
+        host.world().LoadScene(0);
+        host.world().Step();
+    }
     fs::path DownloadRoot() const { return data_ / "AssetBundles_mrv_h"; }
     fs::path StoredVersion() const { return DownloadRoot() / "res_version_mrv_h.bytes"; }
 
@@ -111,15 +117,45 @@
         std::string text;
         double time;
     };
-    // Milliseconds of the first line starting with `prefix` and the clock when it was written.
-    bool Timing(const std::string& prefix, long long& ms, double& at) const {
-        for (const auto& l : lines_)
-            if (l.text.rfind(prefix, 0) == 0) {
-                ms = std::stoll(l.text.substr(prefix.size()));
-                at = l.time;
-                return true;
-            }
+    // The milliseconds a timing line names and the clock when it was written.
+    struct TimingLine {
+        long long ms = 0;
+        double at = 0;
+    };
+    // The timing lines of one run of the boot sequence and the clock at its step 0.
+    struct RunTimes {
+        double start = 0;
+        TimingLine app, name, bundles, lua;
+    };
+    static long long Ms(double seconds) { return std::llround(seconds * 1000); }
+
+    // The next line starting with `prefix`, from behind the one read last.
+    bool NextTiming(const std::string& prefix, TimingLine& out) {
+        while (nextLine_ < lines_.size()) {
+            const Line& l = lines_[nextLine_++];
+            if (l.text.rfind(prefix, 0) != 0) continue;
+            out.ms = std::stoll(l.text.substr(prefix.size()));
+            out.at = l.time;
+            return true;
+        }
         return false;
+    }
+    // Call right after step 0: runs until the launcher has run `runs` times in all, then reads the run's
+    // timing lines, which must come in the order of their steps.
+    bool FinishRun(mrv::Host& host, int runs, RunTimes& t) {
+        t.start = engine::Time::realtimeSinceStartupAsDouble();
+        return RunLauncher(host, runs) && NextTiming("InitAppVersion use ", t.app) &&
+               NextTiming("InitPackageName use ", t.name) &&
+               NextTiming("AssetBundleManager Initialize use ", t.bundles) &&
+               NextTiming("LuaManager StartHotfix use ", t.lua);
+    }
+    // What holds for the lines of any run on frames of `dt` seconds.
+    static void ExpectMeasured(const RunTimes& t, double dt) {
+        EXPECT_EQ(t.app.ms, Ms(t.app.at - t.start));            // from step 0
+        EXPECT_EQ(t.name.ms, Ms(t.name.at - t.app.at));         // from step 1
+        EXPECT_EQ(t.bundles.ms, Ms(t.bundles.at - t.name.at));  // from step 2
+        EXPECT_LE(t.lua.ms, Ms(t.lua.at - t.bundles.at));       // from a later step
+        for (long long v : {t.app.ms, t.name.ms, t.bundles.ms, t.lua.ms}) EXPECT_EQ(v % Ms(dt), 0) << v;
     }
 
     static inline fs::path root_;
@@ -127,6 +163,7 @@
     fs::path data_;
     uint64_t listener_ = 0;
     std::vector<Line> lines_;
+    size_t nextLine_ = 0;  // where NextTiming goes on reading
 };
 
 TEST_F(Boot, StoredVersionAgainstThePackage) {
@@ -257,22 +294,36 @@
     const double dt = 0.25;  // every frame is a quarter second: the lines must be whole multiples of 250
     auto host = MakeHost(dt);
     host->Start();  // step 0 runs here, at time 0
-    ASSERT_TRUE(RunLauncher(*host, 1));
-    long long appMs, nameMs, abmMs, luaMs;
-    double t1, t2, t3, t7;
-    ASSERT_TRUE(Timing("InitAppVersion use ", appMs, t1));
-    ASSERT_TRUE(Timing("InitPackageName use ", nameMs, t2));
-    ASSERT_TRUE(Timing("AssetBundleManager Initialize use ", abmMs, t3));
-    ASSERT_TRUE(Timing("LuaManager StartHotfix use ", luaMs, t7));
-    auto ms = [](double s) { return std::llround(s * 1000); };
-    EXPECT_EQ(appMs, ms(t1));        // from step 0
-    EXPECT_EQ(nameMs, ms(t2 - t1));  // from step 1
-    EXPECT_EQ(abmMs, ms(t3 - t2));   // from step 2
-    for (long long v : {appMs, nameMs, abmMs, luaMs}) EXPECT_EQ(v % 250, 0) << v;
-    EXPECT_GE(appMs, 250);  // a file read ends in a later frame
+    RunTimes t;
+    ASSERT_TRUE(FinishRun(*host, 1, t));
+    EXPECT_EQ(Ms(t.start), 0);
+    ExpectMeasured(t, dt);
+    EXPECT_GE(t.app.ms, 250);  // a file read ends in a later frame
     // Steps 5 to 7: two bundle loads (a frame each at least), after step 4's one-frame wait.
-    EXPECT_GE(luaMs, 500);
-    EXPECT_LE(luaMs, ms(t7 - t3 - dt));
+    EXPECT_GE(t.lua.ms, 500);
+    EXPECT_LE(t.lua.ms, Ms(t.lua.at - t.bundles.at - dt));
+}
+
+TEST_F(Boot, TimingLinesOfLaterRunsCountFromTheirOwnStart) {
+    const double dt = 0.25;
+    const int idleFrames = 8;
+    auto host = MakeHost(dt);
+    host->Start();
+    RunTimes previous;
+    ASSERT_TRUE(FinishRun(*host, 1, previous));
+    int runs = 1;
+    for (bool restart : {true, false}) {
+        SCOPED_TRACE(restart ? "fresh environment" : "same environment");
+        host->world().RunFrames(idleFrames);  // time that belongs to neither run
+        if (restart) LuaManager::Instance()->Restart(true);
+        ReloadFirstScene(*host);
+        RunTimes t;
+        ASSERT_TRUE(FinishRun(*host, ++runs, t));
+        EXPECT_GE(Ms(t.start - previous.lua.at), idleFrames * Ms(dt));
+        // No lower bound on the Lua line here: the bundles may be resident from the run before.
+        ExpectMeasured(t, dt);
+        previous = t;
+    }
 }
 
 TEST_F(Boot, UnknownPackageNameStopsTheBootAfterNamingTheManifest) {
@@ -294,6 +345,10 @@
     host.RunUntil([] { return false; }, 60);
     EXPECT_EQ(AssetBundleManager::ManifestBundleName, "Elsewhere");
     EXPECT_EQ(mrv::RoadLog::Count("launcher", "run "), 0);
+    // The version step before it is timed; the start of the scripts is never reached.
+    TimingLine app, lua;
+    EXPECT_TRUE(NextTiming("InitAppVersion use ", app));
+    EXPECT_FALSE(NextTiming("LuaManager StartHotfix use ", lua));
     bool reported = false;
     for (const auto& l : lines_) reported = reported || l.text.find("Elsewhere") != std::string::npos;
     EXPECT_TRUE(reported);
